The export bench always builds a journal of 1,000 attempts and times 21 runs per format. Trying a smaller or larger competition, or taking more samples, means changing the source and building again. Let the person running it choose both counts on the command line with `--attempts` and `--runs`, each from 1 to 10,000, and describe them under `--help`. Without options the sizes stay at 1,000 and 21. A count that is not such a number, or an unknown option, should stop the bench with an error before anything is measured. The reported median must also be right for an even number of runs.

The bench fixes its two sizes at compile time. `kAttempts` is 1000 and decides how many attempts `journalDay` writes and when the session ends, and `kRuns` is 21 and decides how often each format is exported. The command line reaches only `QGuiApplication`, so nothing a person types can change either size. That is awkward for a bench whose main question is how export time grows with the journal. Answering it needs at least two journal sizes, and today each size needs its own build.

I want `--attempts` and `--runs` as named options, with the present constants as their defaults. Named options read better than two bare numbers, whose order is easy to swap without noticing. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`, but they would not show up in any help text. `QCommandLineParser` belongs to Qt, which the bench already uses, and it brings `--help` and the rejection of unknown options with it. It has to run after `QGuiApplication` is constructed, because `process(app)` takes the arguments from the application, and Qt has by then removed its own options such as `-platform`.

The parser hands back text, so the counts need checking. A small helper, `countFrom`, converts the text with `toInt` and returns nothing unless the result lies between 1 and `kMaxCount`, which is 10000. Zero has to be refused: with no runs the vector of times would be empty, and reading the median or the p99 from it would be out of bounds. The upper limit keeps the `int` products with 40 seconds far from overflow, since 10000 attempts end at second 400000. It also catches a slip of the keyboard that would otherwise keep the bench busy for a very long time.

When either count is refused, the bench prints one line to `stderr` that names both options and the allowed range, and returns 1. That is the way a failed export already ends the bench. The check comes before the temporary folder is created and before the journal is written, so a typing mistake costs no waiting. With `--runs abc` or `--attempts 0`, the present program ignores the text and measures the usual 21 runs of 1000 attempts, whereas the new one stops with that message.

Making the run count free exposes an assumption in the report. The median is taken as `ms[ms.size() / 2]` from the sorted times, which is the middle run only when the number of runs is odd. With 21 runs that is index 10, and the comment above the constants says as much. With four runs of 10, 12, 14 and 40 ms, the same expression picks index 2 and reports 14 ms, although the median is 13 ms. I therefore move the calculation to `medianOf`, which averages the two middle values for an even count and returns the single middle value for an odd one. For 21 runs it still reads index 10, so the default report is calculated as before.

The p99 expression can stay. For the same four runs it takes index min(3, int(3.96)), which is 3, so it reports 40 ms, the slowest run. That holds for any count up to 100. At 200 runs the index is 198, which is the second slowest, and there the p99 begins to say something different from the maximum. The comment beside it speaks only of 21 runs, so I reword it to give the general rule and keep 21 as the example.

`journalDay` takes the number of attempts as a parameter and uses it both in its loop and for the time of `endSession`. The two must agree, because a session that ends at the old fixed moment would close before its last attempts when the journal is larger. The opening line of output prints the counts actually used, so that saved output always says what was measured. The comment at the top of the file also names 1,000 attempts as a fact, so it now mentions both options.

One change of behaviour needs stating. An option the bench does not know is ignored today, and from now on the parser reports it and exits with an error. I think this is right, because a misspelled `--run` would otherwise measure the default size without a word. A bare argument without dashes is still ignored. Any script that starts the bench probably passes nothing, and then it gets the same sizes and the same output format.

A check should pin down a few things by hand. Without options the first line reads "1000 attempts, 21 runs per format". With `--attempts 50 --runs 1` it shows 50 and 1, and the median equals the p99 for each format, because there is only one time to report. Values of 0, 10001 and `abc` should each give exit status 1, while 1 and 10000 are accepted.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A day of 1,000 attempts exported from a real journal in /tmp to each format, as the results
-// window and zorvat-journal do it (reading the journal included): median and p99 of repeated
-// runs.
+// A competition of 1,000 attempts (or --attempts) exported from a real journal in /tmp to each
+// format, as the results window and zorvat-journal do it (reading the journal included): median
+// and p99 of 21 runs (or --runs).
 #include "journal.h"
 #include "results_export.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,17 +19,34 @@
 
 namespace {
 
-// With 21 runs the median is a single run, at index 10.
+// The defaults; with 21 runs the median is a single run, at index 10.
 constexpr int kAttempts = 1000;
 constexpr int kRuns = 21;
+// The most that either option takes.
+constexpr int kMaxCount = 10000;
+
+// The count an option was given; nothing unless it is a whole number from 1 to kMaxCount.
+std::optional<int> countFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Of sorted times, at least one: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Mixed courses with splits, a team each, as a long competition day leaves them.
-void journalDay(const QString& folder) {
+void journalDay(const QString& folder, int attempts) {
     Journal journal(folder);
     // A fixed date with a +1 h offset makes the journal the same on every run of the bench.
     const QDateTime morning(QDate(2026, 12, 12), QTime(8, 0), Qt::OffsetFromUTC, 3600);
     journal.beginSession(morning, QStringLiteral("d"), QStringLiteral("bench"));
-    for (int i = 0; i < kAttempts; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         const QString team = QStringLiteral("SDH Tým %1").arg(i);
         // Attempts are 40 s apart on both clocks: attempt 3 starts at 08:02:00 with 120000 ms.
         journal.attemptStarted(morning.addSecs(i * 40), qint64(i) * 40000, team);
@@ -47,7 +65,7 @@
                           std::nullopt}},
             {team, attack ? QStringLiteral("Jeden útok") : QStringLiteral("Čtyři dráhy"), 2});
     }
-    journal.endSession(morning.addSecs(kAttempts * 40));
+    journal.endSession(morning.addSecs(attempts * 40));
 }
 
 } // namespace
@@ -57,14 +75,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption attemptsOption(
+        QStringLiteral("attempts"),
+        QStringLiteral("Attempts in the journal (default %1).").arg(kAttempts),
+        QStringLiteral("count"), QString::number(kAttempts));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs per format (default %1).").arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOptions({attemptsOption, runsOption});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::optional<int> attempts = countFrom(parser.value(attemptsOption));
+    const std::optional<int> runs = countFrom(parser.value(runsOption));
+    if (!attempts || !runs) {
+        std::fprintf(stderr, "--attempts and --runs take a whole number from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/results-export-bench-XXXXXX"));
-    journalDay(dir.filePath(QStringLiteral("data")));
-    std::printf("%d attempts, %d runs per format\n", kAttempts, kRuns);
+    journalDay(dir.filePath(QStringLiteral("data")), *attempts);
+    std::printf("%d attempts, %d runs per format\n", *attempts, *runs);
     for (const char* name : {"csv", "xlsx", "pdf"}) {
         const ExportFormat format = *exportFormatNamed(QLatin1String(name));
         const QString file = dir.filePath(QStringLiteral("vysledky.") + QLatin1String(name));
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             // The journal is read anew on every run, and any failed export stops the bench with 1.
@@ -76,10 +112,11 @@
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        // Index min(20, int(0.99 × 21) = 20) is 20, so with 21 runs the p99 is the slowest run.
+        // Up to 100 runs the p99 is the slowest run: with 21, index min(20, int(0.99 × 21) = 20)
+        // is 20.
         const double p99 = ms[std::min(ms.size() - 1, std::size_t(0.99 * double(ms.size())))];
         std::printf("%-5s median %8.1f ms   p99 %8.1f ms   file %7lld bytes\n", name,
-                    ms[ms.size() / 2], p99, QFileInfo(file).size());
+                    medianOf(ms), p99, QFileInfo(file).size());
     }
     return 0;
 }
